A tester cannot have a download's bytes verified as it closes it: request transfer exit accepts the bare service byte only. Let the tester optionally append the expected CRC-32, big-endian, and refuse the exit as out of range on a mismatch, so corrupt data is caught before the download closes.

requestTransferExit compares the request length with kExitRequestLength, which is 1, and answers kIncorrectLength to anything else. Once received equals region.size, it resets download_ and answers positively. So the exit confirms how many bytes came, but says nothing about whether they are the right ones. The check image routine does compare a CRC-32, but a match there also makes the bytes the flashed image. That is more than a tester wants when an image arrives in several downloads and each part only needs verifying.

I make the CRC an optional four-byte field after the service byte, so the bare request keeps its meaning and its answer. UdsServer hands the request straight to this function, although I still have to check that it does not filter on length beforehand. The CRC covers the download's own region in memory_, read back after the writes, so it verifies what is stored. Accumulating a CRC block by block would need new state in Download, and it would cover the incoming data instead. For a mismatch I choose kRequestOutOfRange, because kConditionsNotCorrect already means that bytes are still missing, and the tester should be able to tell the two apart.

Take a finished download of the nine bytes "123456789", whose CRC-32 is 0xCBF43926. At present 37 CB F4 39 26 answers 7F 37 13, purely because of its length. With the field supported it answers 77 and closes the download. 37 00 00 00 00 also answers 7F 37 13 today, and will answer 7F 37 31.

The comparison has to come after the received check, so an early exit with a CRC still answers kConditionsNotCorrect and no CRC is taken over a partly written region. A mismatch returns before the reset, so the download stays open, and a later exit with the right CRC or with none can close it. Tests should pin down the match, the mismatch followed by a successful bare exit, the early exit with a CRC, and a two-byte request that still gets kIncorrectLength.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kTransferHeaderLength = 2;  // service byte and counter
 constexpr std::size_t kExitRequestLength = 1;
+// Service byte plus the expected CRC-32 of the download's bytes (4), which the tester may append.
+constexpr std::size_t kExitWithCrcRequestLength = 5;
+constexpr std::size_t kExitCrcOffset = 1;
 
 // Routine control requests: service, sub-function, routine identifier (2), then the record.
 constexpr std::size_t kRoutineHeaderLength = 4;
@@ -128,7 +131,8 @@
 
 std::vector<uint8_t> UdsFlashMemory::requestTransferExit(std::span<const uint8_t> request) {
     constexpr uint8_t kService = uds::kRequestTransferExit;
-    if (request.size() != kExitRequestLength) {
+    // The CRC is optional: 37 closes the download unchecked, 37 <crc 4> checks its bytes first.
+    if (request.size() != kExitRequestLength && request.size() != kExitWithCrcRequestLength) {
         return uds::negativeAnswer(kService, uds::kIncorrectLength);
     }
     if (!download_) {
@@ -137,6 +141,17 @@
     // An early exit leaves the download open, so more blocks can still follow.
     if (download_->received != download_->region.size) {
         return uds::negativeAnswer(kService, uds::kConditionsNotCorrect);
+    }
+    if (request.size() == kExitWithCrcRequestLength) {
+        // Every byte of the region has come, so the CRC is taken over all of it, as stored.
+        const Region& region = download_->region;
+        const uint32_t expected = uds::readBigEndian32(request, kExitCrcOffset);
+        const uint32_t actual =
+            crc32(std::span<const uint8_t>(memory_).subspan(region.address, region.size));
+        // A mismatch leaves the download open; an exit with the right CRC or none can close it.
+        if (actual != expected) {
+            return uds::negativeAnswer(kService, uds::kRequestOutOfRange);
+        }
     }
     download_.reset();
     return {uds::positiveService(kService)};
